Starting a second load on `VersionsScreenState` mixes the results of two keys. An earlier error stays set after a later listing succeeds, old versions stay in place after a later failure, and `loading` does not return to true. If two listings overlap, the one that finishes last wins, so the title can name one key while the rows, and the action sheet opened from them, belong to another. Every load should begin from an empty, loading state. A load overtaken by a newer one should finish without storing or announcing its result. A first load should behave as it does today.

`loadVersions` is written as if it runs once in the life of the object. It sets `titleName_`, emits `changed()`, awaits the listing, stores either the error or the versions, sets `loading_` to false and emits again. For the first load this is right, because the members still have their initial values. Nothing in the function restores those values, though, so a second call works on top of whatever the first one left.

I see four separate leftovers. The success branch assigns `versions_` and does not touch `error_`, so an old error survives a good listing. The failure branch assigns `error_` and does not touch `versions_`, so old rows survive a failure. `loading_` is set to false at the end and is not set to true at the start. Finally, when the name cannot be worked out, the catch block logs a warning and leaves `titleName_` alone, so the title keeps naming the previous key.

A concrete sequence shows it. Suppose `load("docs/a.txt")` fails with "Access Denied", and `load("docs/b.txt")` then returns two versions. With the present lines, `titleName_` becomes "b.txt" and `versions_` holds the two versions, but `error_` still holds "Access Denied" and `loading_` stays false throughout. With the new lines, the second load first announces "b.txt" with `loading_` true, no error and no versions. It then announces the two versions, with no error and `loading_` false.

Overlapping loads are worse. If the listing of "docs/a.txt" is still awaited when "docs/b.txt" is requested, both coroutines end by writing to the same members. Should b answer first and a second, the title says "b.txt" while `versions_` holds the versions of "docs/a.txt". `showActions` copies its version out of that list, and the sheet offers actions such as delete and restore. The user could then act on a different object from the one in the title.

The class documentation says the screen lists once, when it opens, so the present screen probably never reaches this. Still, `load` is invokable from QML with any path and `loadVersions` is public, so the state should not depend on that habit of one caller. The error view's `retry()` does nothing by design, and I leave that alone.

Resetting the members is the easy half. Before the first `changed()`, the load assigns `titleName_`, sets `loading_` to true, resets `error_` and clears `versions_`. On a first load the last three of these assignments repeat the values the members already have, so a listener sees the same two announcements as before. I do the reset before the signal, because a listener that reads the properties in between should not find the new title beside the old rows.

For the overlap, a load has to know after its await whether it is still the newest one. The present `QPointer` called `self` only answers whether the object still exists. A counter member would answer the other question, but it would change the class declaration for something that only this function needs, and the pointer check would have to stay beside it. Comparing paths is not enough either, because two loads of the same key can overlap as well.

I therefore give each load a small marker, a plain `QObject` that is a child of the state. Starting a load deletes the previous marker and creates a new one, and destroying the state deletes its children. The coroutine holds a `QPointer` to its own marker, so a single null check covers both a destroyed state and a newer load. When the marker is gone, the coroutine returns before it touches any member, which matters in the first case and is exactly what is wanted in the second.

The marker stays among the children after its load has finished, until the next load or the end of the state. That is one idle object, and removing it earlier would gain nothing. It is looked up by object name among direct children only, so a child with that name deeper in the tree cannot be mistaken for it.

I also move the two fallible steps out of the member function. `titleNameOf` contains the decryption, the loop that chops trailing slashes and the warning, and it returns an empty text when the name cannot be worked out. That gives the wanted result for a second key, because the title then names nothing instead of the wrong object. The warning text stays the same, and the listing still receives the path as it was given.

`listVersions` awaits the drive and returns a `ListingOutcome` with either the failure or the versions. It works only on its own parameters and locals, so nothing of the state can be touched by accident while the listing is awaited. The versions are assigned only if the await does not throw, so a failure always comes with an empty list. That lets `loadVersions` assign both members without a branch, and neither can keep a value from an earlier load.

There are two consequences to accept. An overtaken listing still runs to its end, since `listEntryVersions` takes no cancel token, and its result is then dropped. Anyone awaiting the task of an overtaken load sees it complete normally, without a second `changed()` from that load. I think that is right, because the newer load will announce the state that counts.

Clearing `versions_` at the start also helps `showActions`. During a reload the bounds check fails for every row, so a tap on a row that is still drawn for the previous key opens nothing. The check itself needs no change, and I only extend the comment there. The comment at the top of the source speaks of listing "once", so it has to describe a listing per load instead.

Tests should pin down the sequences rather than the helpers. One test loads a failing key and then a good one, and checks that the error is gone, and another does the reverse and checks that the rows are gone. A third records `loading`, the title and the rows at each `changed()` of a second load. The most important one holds back the first reply until the second load has finished, then releases it and expects the second key's versions and no further signal. Destroying the state during the await should remain covered too, because the marker now carries that protection.

@@ -1,7 +1,8 @@
 /*
- * Lists the versions of one object key once and turns them, or the failure, into what the versions
- * screen shows. A load first derives the title from the decrypted path, then awaits the listing,
- * and announces both steps through the single changed signal. Rows are built from the stored
+ * Lists the versions of one object key per load and turns them, or the failure, into what the
+ * versions screen shows. A load drops what an earlier one left and derives the title from the
+ * decrypted path, then awaits the listing, and announces both steps through the single changed
+ * signal. A load overtaken by a newer one drops its listing. Rows are built from the stored
  * versions on each read, in the same order, so a row number from the screen is also an index into
  * that list.
  */
@@ -18,8 +19,31 @@
 #include "transfers/EntryPath.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// The last segment of the key's plain path, for the title. A name that cannot be worked out is not
+// fatal: it is left empty, and the listing uses the path as it was given.
+QString titleNameOf(const QString& path)
+{
+    try {
+        QString plain = decryptRemotePath(path, requireActiveProfile());
+        // Without this a key such as a/b/ would end in an empty segment; chopped to a/b it is
+        // named "b".
+        while (plain.endsWith(u'/'))
+            plain.chop(1);
+        return lastPathSegment(plain);
+    } catch (const std::exception& error) {
+        instanceLogger().warning(QStringLiteral("The versions screen cannot name its key"), QString::fromUtf8(error.what()));
+        return QString();
+    }
+}
+
+} // namespace
 
 QString versionTileTitle(const EntryVersion& version)
 {
@@ -51,6 +75,28 @@
     return AppError(removePrefix(removePrefix(QString::fromUtf8(failure.what()), QStringLiteral("SorviError: ")),
                                  QStringLiteral("Exception: ")));
 }
+
+namespace {
+
+// What one listing came to: the failure, or else the versions (empty beside a failure).
+struct ListingOutcome {
+    std::optional<AppError> failure;
+    QList<EntryVersion> versions;
+};
+
+// Knows nothing of the screen's state, which may be gone by the time the listing is there.
+QCoro::Task<ListingOutcome> listVersions(const DriveService& drive, QString path)
+{
+    ListingOutcome outcome;
+    try {
+        outcome.versions = co_await drive.listEntryVersions(path, true, false);
+    } catch (const std::exception& error) {
+        outcome.failure = versionsListingError(error);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 VersionsScreenState::VersionsScreenState(const DriveService& drive, QObject* parent) : QObject(parent), drive_(drive) {}
 
@@ -90,44 +136,44 @@
     return rows;
 }
 
+namespace {
+
+// Marks the start of a load with a child object of the state. The next load deletes the marker, and
+// so does the end of the state: a load whose marker is gone must not touch the state any more.
+QPointer<QObject> markNewestLoad(QObject& state)
+{
+    const QString name = QStringLiteral("newestVersionsLoad");
+    delete state.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* marker = new QObject(&state);
+    marker->setObjectName(name);
+    return marker;
+}
+
+} // namespace
+
 void VersionsScreenState::load(const QString& path)
 {
-    // Nobody awaits the screen's load: its failure becomes the error view.
+    // Nobody awaits the screen's load: its failure becomes the error view. A load that is still
+    // waiting for its listing is overtaken by this one.
     loadVersions(path);
 }
 
 QCoro::Task<> VersionsScreenState::loadVersions(QString path)
 {
-    // The screen may be destroyed while the listing is awaited, so results stay in locals until
-    // this pointer has been checked.
-    QPointer<VersionsScreenState> self(this);
-    try {
-        QString plain = decryptRemotePath(path, requireActiveProfile());
-        // Without this a key such as a/b/ would end in an empty segment; chopped to a/b it is
-        // named "b".
-        while (plain.endsWith(u'/'))
-            plain.chop(1);
-        titleName_ = lastPathSegment(plain);
-    } catch (const std::exception& error) {
-        // A title that cannot be worked out is not fatal: the listing below uses the path as it
-        // was given.
-        instanceLogger().warning(QStringLiteral("The versions screen cannot name its key"), QString::fromUtf8(error.what()));
-    }
-    // Lets the title appear while the versions are still loading.
+    // The screen may be destroyed, or start another load, while the listing is awaited, so the
+    // outcome stays in a local until this pointer has been checked.
+    const QPointer<QObject> marker = markNewestLoad(*this);
+    titleName_ = titleNameOf(path);
+    loading_ = true;
+    error_.reset();
+    versions_.clear();
+    // Lets the title appear, without an earlier key's result, while the versions are still loading.
     Q_EMIT changed();
-    std::optional<AppError> failure;
-    QList<EntryVersion> versions;
-    try {
-        versions = co_await drive_.listEntryVersions(path, true, false);
-    } catch (const std::exception& error) {
-        failure = versionsListingError(error);
-    }
-    if (!self)
+    ListingOutcome outcome = co_await listVersions(drive_, path);
+    if (!marker)
         co_return;
-    if (failure)
-        error_ = std::move(failure);
-    else
-        versions_ = std::move(versions);
+    error_ = std::move(outcome.failure);
+    versions_ = std::move(outcome.versions);
     // Set after the error or the versions, so that listeners to the signal find a complete result.
     loading_ = false;
     Q_EMIT changed();
@@ -136,7 +182,8 @@
 void VersionsScreenState::showActions(int row)
 {
     // Passing the check also means that the sheet gets exactly one version, copied out of the
-    // list.
+    // list. The list is empty while a load runs, so a row still drawn for an earlier key opens
+    // nothing.
     if (row < 0 || row >= versions_.size())
         return;
     // The sheet runs the chosen action on its own; nobody awaits it here.
